In the FX swap ticket, a dealer who knows the second price and the swap difference cannot reliably get the first price. It is worked out on the first keystroke of the difference, and the next keystroke overwrites the second price instead. If the difference comes first, entering the second price leaves the first one blank. An emptied first price refills at once, even when the form is cleared. We want the first price to follow the second price and the difference until the first leg is edited, and an emptied first price to stay empty until something supplies it.

The three figures in play are the first price, the second price and the swap difference. `ApplySwapDiff` ties them together: it sets the second price from the first plus the difference, and only when the first price does not parse does it set the first price from the second minus the difference. That fallback is meant to support a dealer who starts from the second price.

The fallback works for exactly one change of the difference field. Once it has written a first price, that price parses like any other, so the next call takes the normal branch and moves the second price. The form has no record that the first price was computed rather than given.

Take a second price of 1.2530, an empty first price and "30" typed into the focused difference field. After "3" the difference counts as 0.0003 and the first price becomes 1.2527. After "30" the difference is 0.0030, the first price now parses, and the second price becomes 1.2557. The dealer's own figure is lost and the computed one is frozen at an intermediate value. The wanted result is a first price of 1.2500 beside an untouched 1.2530.

The reverse order of entry has a gap too. With a difference of 0.0030 already in place and no first price, `Rate2MaskEditChange` refreshes the second amount and calls `RecalcSwapDiff`, which writes nothing unless both prices parse. The first price stays blank, although the form holds everything needed to compute it. The same applies when the second price comes from `RecalcRate2` after an edit of the second value or amount.

The third symptom comes from the same fallback. `Rate1MaskEditChange` calls `ApplySwapDiff` even when the dealer has just emptied the first price. With 1.2530 and 0.0030 present, selecting and deleting 1.2500 puts 1.2500 straight back. `DoClearFields` empties the first price before the second price and the difference, so it can set off the same refill if the handlers are live. The host probably suppresses them while it clears, but the method should not depend on that.

What is missing is one bit of state: whether the first price currently follows the second. I cannot infer it from the numbers, because a computed 1.2500 looks the same as a typed one. Testing for focus on the difference field is not enough either, since the second price should also drive the first while the dealer types in the second price field.

I keep that bit as a dynamic property on `fRate1MaskEdit`. It describes that one edit, it lives exactly as long as the edit does, and the class declaration can stay as it is. Two small file-local functions read and write it, so the property name appears in one place, and the file needs `QVariant` for the conversion. A file-level variable would be wrong, because two open tickets would share it.

The rule about which price leads goes into a single function, `SecondPriceLeads`. It requires a readable second price and a readable difference, and then either an unreadable first price or one that already follows. `ApplySwapDiff` uses it to choose the direction, and the second-leg handlers use it to choose between moving the first price and recomputing the difference. Putting the condition separately into each handler would invite the copies to drift apart.

The state has to end as clearly as it starts. An edit of the first value, amount or price resets it before anything is computed, so the first leg leads as it does now and its changes flow on to the second price. `RecalcSwapDiff` also resets it when it writes a difference, because the difference is then the computed figure and both prices stand on their own. Loading a ticket or clearing the form resets it as well, since a loaded pair of prices says nothing about which one was computed.

Emptying the difference must not end the state. A dealer who backspaces "30" to nothing and types "40" should still get 1.2490 from 1.2530. `ApplySwapDiff` returns early when the difference does not parse, so the mark survives that moment. If the second price is edited while the difference is empty and the first price is filled, `SecondPriceLeads` is false and `RecalcSwapDiff` fills the difference from both prices, as it does today.

Emptying the second price is similar. Neither branch writes anything at that point, so the second price is not refilled, and the mark stays for when a new one is typed. If the dealer edits the difference instead, there is no second price to follow, so the first price leads again and supplies the second. That matches the present result for a filled first price and an empty second one.

When the first price is the computed one, an edit of the second leg now moves the first price and refreshes the first amount, where today it would change the difference. That is a visible change, but it is what following means: the dealer gave the second price and the difference, so the remaining figure adjusts. Where the first price was typed, or came from the first leg, `Value2MaskEditChange`, `Amount2MaskEditChange` and `Rate2MaskEditChange` still only recompute the difference. While a second price is half typed the first price can pass through odd values, such as 0.9970 for "1" with a difference of 0.0030, and it settles once the full price is in.

For an emptied first price, `Rate1MaskEditChange` simply stops after resetting the mark. The other figures keep their values, and a later edit of the difference or the second leg can supply the price again. In `DoClearFields` I hold `fChanging` through the existing `TChangingScope`, so no handler computes from a half-cleared form. Points are still scaled as before, and the conversion on leaving the field still works, because the rewritten difference reaches `ApplySwapDiff` with the mark intact.

Tests should enter the difference in steps rather than in one write, since a single write hides the main fault. I would pin 1.2530 with "3" and then "30" typed in the focused field, and 0.0030 followed by a second price of 1.2530, both ending with a first price of 1.2500. Further cases should cover a typed first price, where a change of the second price still changes the difference, then deletion of the first price, clearing with live handlers, and a first-leg edit after the first price was computed, which must move the second price.

@@ -2,9 +2,11 @@
  * Lays out the FX swap ticket form and keeps its two legs and the swap difference consistent as
  * any of them is edited. Each leg follows the same value, amount and price relation as the spot
  * frame. The second price is the first price plus the difference, and edits to the first leg flow
- * on into the second leg. A difference typed as points is divided by 10,000 while its field has
- * focus, and it is rewritten as a price difference when the field is left or the ticket is saved.
- * The value and amount captions are rebuilt to carry the selected pair's currencies.
+ * on into the second leg. A dealer may also start from the second price: while the first price is
+ * empty, it is worked out from the second price and the difference, and it then follows those two
+ * until the first leg is edited. A difference typed as points is divided by 10,000 while its field
+ * has focus, and it is rewritten as a price difference when the field is left or the ticket is
+ * saved. The value and amount captions are rebuilt to carry the selected pair's currencies.
  */
 #include "ticket/frame_ticket_fxswap.h"
 
@@ -15,6 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the first price edit. It is true while that price was worked out from the
+// second price and the difference, and false while the price stands on its own.
+constexpr char kFollowsSecondPrice[] = "FollowsSecondPrice";
+
+bool FirstPriceFollows(const TcxCurrencyEdit* Rate1Edit)
+{
+    return Rate1Edit->property(kFollowsSecondPrice).toBool();
+}
+
+void SetFirstPriceFollows(TcxCurrencyEdit* Rate1Edit, bool Follows)
+{
+    Rate1Edit->setProperty(kFollowsSecondPrice, Follows);
+}
+
+bool HasNumber(const TcxCurrencyEdit* Edit)
+{
+    TDecimal number;
+    return Edit->GetBcdValue(number);
+}
+
+// True when the first price is the figure to work out: the second price and the difference are
+// both there, and the first price is either empty or already follows them. Example: with 1.2530
+// and 0.0030 an empty first price is worked out, but a typed 1.2400 is not touched.
+bool SecondPriceLeads(const TcxCurrencyEdit* Rate1Edit, const TcxCurrencyEdit* Rate2Edit,
+                      const TcxCurrencyEdit* DiffEdit)
+{
+    if (!HasNumber(Rate2Edit) || !HasNumber(DiffEdit))
+        return false;
+    return !HasNumber(Rate1Edit) || FirstPriceFollows(Rate1Edit);
+}
+
+} // namespace
 
 // Example: "First part value, USD:" is trimmed, loses its trailing colon and splits at the first
 // comma into "First part value" and "USD". "Prices:" has no comma, so it yields "Prices" with an
@@ -173,13 +211,16 @@
 }
 
 // Example: prices of 1.2500 and 1.2530 give 0.0030, which is passed through Quantize(6). Nothing
-// is written unless both prices parse.
+// is written unless both prices parse. Once the difference comes from the two prices, the first
+// price no longer follows the second.
 void TTicketFxSwapFrame::RecalcSwapDiff()
 {
     TDecimal rate1;
     TDecimal rate2;
-    if (fRate1MaskEdit->GetBcdValue(rate1) && fRate2MaskEdit->GetBcdValue(rate2))
+    if (fRate1MaskEdit->GetBcdValue(rate1) && fRate2MaskEdit->GetBcdValue(rate2)) {
         fSwapDiffMaskEdit->SetTextValue((rate2 - rate1).Quantize(6).ToString());
+        SetFirstPriceFollows(fRate1MaskEdit, false);
+    }
 }
 
 // Returns false when the typed text already contains the locale's decimal point. Returns true when
@@ -198,9 +239,12 @@
     return true;
 }
 
-// Sets the second price from the first price plus the difference. If the first price is empty, it
-// sets the first price from the second price minus the difference instead. Example: a first price
-// of 1.2500 and "30" typed in the focused field give 0.0030, and so a second price of 1.2530.
+// Sets one price from the other price and the difference. Normally the first price leads: 1.2500
+// and "30" typed in the focused field give 0.0030, and so a second price of 1.2530.
+// When the first price is empty or already follows, the second price leads and keeps its value:
+// 1.2530 and "30" give a first price of 1.2500. The first price is marked as following, so the
+// next keystroke in the difference moves it again and not the second price.
+// A following price whose second price has been emptied has nothing to follow, so it leads again.
 void TTicketFxSwapFrame::ApplySwapDiff()
 {
     TDecimal diff;
@@ -210,21 +254,28 @@
     if (fSwapDiffMaskEdit->hasFocus() && SwapDiffNeedsScaling(diff))
         diff = diff / TDecimal::FromInt(10000);
     TDecimal rate;
-    if (fRate1MaskEdit->GetBcdValue(rate))
+    if (SecondPriceLeads(fRate1MaskEdit, fRate2MaskEdit, fSwapDiffMaskEdit)) {
+        fRate2MaskEdit->GetBcdValue(rate);
+        fRate1MaskEdit->SetTextValue((rate - diff).ToString());
+        SetFirstPriceFollows(fRate1MaskEdit, true);
+    } else if (fRate1MaskEdit->GetBcdValue(rate)) {
         fRate2MaskEdit->SetTextValue((rate + diff).ToString());
-    else if (fRate2MaskEdit->GetBcdValue(rate))
-        fRate1MaskEdit->SetTextValue((rate - diff).ToString());
+        SetFirstPriceFollows(fRate1MaskEdit, false);
+    }
 }
 
 // The order matters. First the first leg is settled: the amount from the price, then the price
 // from that amount. Next the second price follows from the difference, and the difference is
 // recomputed from the two prices. Only after that is the value copied and the second amount
 // computed from the now current second price.
+// An edit of the first leg makes that leg lead, so a first price that followed the second one
+// stops following before anything is computed.
 void TTicketFxSwapFrame::Value1MaskEditChange()
 {
     if (Quiet())
         return;
     TChangingScope changing(fChanging);
+    SetFirstPriceFollows(fRate1MaskEdit, false);
     RecalcAmount1();
     RecalcRate1();
     ApplySwapDiff();
@@ -235,20 +286,24 @@
 }
 
 // A first-amount change re-derives the first price, carries it through the difference to the
-// second price, and then refreshes the second amount. Both values stay as they are.
+// second price, and then refreshes the second amount. Both values stay as they are. As with the
+// first value, the first leg leads from here on.
 void TTicketFxSwapFrame::Amoun1MaskEditChange()
 {
     if (Quiet())
         return;
     TChangingScope changing(fChanging);
+    SetFirstPriceFollows(fRate1MaskEdit, false);
     RecalcRate1();
     ApplySwapDiff();
     RecalcSwapDiff();
     RecalcAmount2();
 }
 
-// Second-leg edits never reach back into the first leg. They refresh only that leg and the
-// difference.
+// Second-leg edits refresh that leg first. A first price that stands on its own is left alone, and
+// the difference is recomputed from the two prices. A first price that is empty or follows is
+// worked out from the second price and the difference instead, and the first amount goes with it;
+// the difference then keeps its value. The second amount and second price handlers do the same.
 void TTicketFxSwapFrame::Value2MaskEditChange()
 {
     if (Quiet())
@@ -256,7 +311,12 @@
     TChangingScope changing(fChanging);
     RecalcAmount2();
     RecalcRate2();
-    RecalcSwapDiff();
+    if (SecondPriceLeads(fRate1MaskEdit, fRate2MaskEdit, fSwapDiffMaskEdit)) {
+        ApplySwapDiff();
+        RecalcAmount1();
+    } else {
+        RecalcSwapDiff();
+    }
 }
 
 void TTicketFxSwapFrame::Amount2MaskEditChange()
@@ -265,34 +325,52 @@
         return;
     TChangingScope changing(fChanging);
     RecalcRate2();
-    RecalcSwapDiff();
+    if (SecondPriceLeads(fRate1MaskEdit, fRate2MaskEdit, fSwapDiffMaskEdit)) {
+        ApplySwapDiff();
+        RecalcAmount1();
+    } else {
+        RecalcSwapDiff();
+    }
 }
 
 // A first-price change moves the second price by the current difference, and both amounts are then
-// refreshed.
+// refreshed. An emptied first price stays empty and changes nothing else: ApplySwapDiff would fill
+// it again at once from the second price.
 void TTicketFxSwapFrame::Rate1MaskEditChange()
 {
     if (Quiet())
         return;
     TChangingScope changing(fChanging);
+    SetFirstPriceFollows(fRate1MaskEdit, false);
+    if (!HasNumber(fRate1MaskEdit))
+        return;
     RecalcAmount1();
     ApplySwapDiff();
     RecalcSwapDiff();
     RecalcAmount2();
 }
 
+// Example: with a difference of 0.0030 and no first price, typing 1.2530 here gives a first price
+// of 1.2500. An emptied second price changes nothing, and a following first price goes on
+// following when a new second price is typed.
 void TTicketFxSwapFrame::Rate2MaskEditChange()
 {
     if (Quiet())
         return;
     TChangingScope changing(fChanging);
     RecalcAmount2();
-    RecalcSwapDiff();
+    if (SecondPriceLeads(fRate1MaskEdit, fRate2MaskEdit, fSwapDiffMaskEdit)) {
+        ApplySwapDiff();
+        RecalcAmount1();
+    } else {
+        RecalcSwapDiff();
+    }
 }
 
 // The difference is applied to the prices before either amount is refreshed, so both amounts use
 // the new prices. RecalcSwapDiff is not called here, which leaves the field being typed in as it
-// was typed.
+// was typed. Emptying the field leaves both prices alone, and a following first price goes on
+// following, so a difference deleted and typed anew still moves the same price.
 void TTicketFxSwapFrame::DiffMaskEditChange()
 {
     if (Quiet())
@@ -317,6 +395,9 @@
 {
     fBuySellComboBox->ClearValue();
     fCurComboBox->ClearValue();
+    // The numeric edits are emptied one by one. No handler may compute from those still filled.
+    TChangingScope changing(fChanging);
+    SetFirstPriceFollows(fRate1MaskEdit, false);
     for (TcxCurrencyEdit* edit : {fValue1MaskEdit, fAmount1MaskEdit, fValue2MaskEdit, fAmount2MaskEdit, fRate1MaskEdit,
                                   fRate2MaskEdit, fSwapDiffMaskEdit})
         edit->SetTextValue(QString());
@@ -423,6 +504,8 @@
     fRate1MaskEdit->SetTextValue(rates.First);
     fRate2MaskEdit->SetTextValue(rates.Second);
     fSwapDiffMaskEdit->SetTextValue(ticket->ItemValue(tiSwapDiff));
+    // The ticket does not tell which price was worked out, so a loaded first price leads.
+    SetFirstPriceFollows(fRate1MaskEdit, false);
     // Saved requisites are shown once the ticket has details set. Otherwise the temporary text
     // from deal-type switches is shown.
     fDetails1Edit->setText(ticket->DetailsSet() ? ticket->ItemValue(tiOurDetails) : ticket->TmpDetails1());
